The settings screen tests mostly follow one direction: an input changes the controller, and the new value is stored. No test changes a value through the controller while the screen is open, none loads stored values back as the next program start would, and the two switches are only ever turned off. The System theme is never chosen, and the model download address is never cleared.

Please cover these cases, so that a widget that stops following its setting, or a stored value that does not load again, makes a test fail. Keep all existing checks.

The tests compare the widget, the controller's value in memory and the stored value, but almost always after an input to the widget. A click on `watchSwitch()` is followed to the text "false" under `auto_watch`, and the test ends there. The way back has two parts that are not exercised. One is a value that changes through the controller while the screen is open. The other is a stored text that a new controller has to read.

The second part matters because `stored()` only proves that a certain text is in the repository. It does not prove that loading understands that text. If `loadSettings()` expected another spelling for a boolean or a theme, the current checks would still pass, and the user would lose the choice at the next start. `SettingsController` is documented as loaded once at start-up and written back on every change, so a test should close that circle.

I model a restart with a second `SettingsController` over the same `ISettingsRepository`. It calls `loadSettings()`, and a fresh screen is built on it. The alternative is to call `loadSettings()` on the existing controller, but that object already holds the chosen values, so a load that silently does nothing would pass. A new object starts from its defaults: watching on, 50 photos, the dark theme and verified originals shown. The restart test therefore picks values that all differ from these defaults.

The new `restart()` helper has a lifetime constraint, since `SettingsScreen` keeps its controller by reference. The second controller becomes the fixture member `reloaded`, declared between `env` and `screen`. Reverse destruction then removes the screen first, the controller next and the environment last. Inside `restart()` the old screen is reset before `reloaded` is replaced, because a second call would otherwise leave a screen that refers to a destroyed controller. `settings()` keeps its meaning and still returns the environment's controller.

The wait for a stored text is written out in full in each test that uses it, always with the same five seconds. The new cases need it many more times, so I put it into `storedBecomes()`. It polls `stored()` with the same comparison and the same limit, so the replaced checks are exactly as strict as before. The wait remains necessary, because the setters notify before they write and the stored value therefore arrives later than the value in memory.

For the batch size, the present test ends at 100 with four entries in the box. I continue from there with `setBatchSize(40)` on the controller. The box has to grow to five entries and show "40 photos (Custom)", and `setBatchSize(200)` has to bring it back to four entries with "200 photos (Maximum)". The present lines only see a custom entry that exists when the screen is built, so a custom entry that appears in an open screen is new coverage.

For the watching switch, the current sequence is on, click, off, with the track going from the accent colour to the border colour. I add a press of Space, which `ToggleSwitch` documents as an input of its own. After it, `autoWatch()` is true, the stored text is "true" and the track has the accent colour again. Then the controller turns watching off, and the switch has to follow without any input. A switch that could only be turned off, or a refresh that forgot it, passes today and fails then.

The verified originals switch gets the same treatment, with a second click instead of the key. The search controller keeps its own copy of this choice, and today that copy is only checked for the change to false. I check after the second click that it is true again. When the controller changes the value afterwards, I only check the switch, because that step is about the screen.

Where the controller changes a value, I read the widget through `waitUntil` instead of directly. `waitFor` returns once the write is done, and the refresh has probably run by then, since the notification comes first. The test should not depend on how the signal is delivered, however, and `waitUntil` returns immediately when the condition already holds. The wait therefore costs nothing in the normal case.

The System theme needs a desktop whose preference can change. `DarkDesktop` always answers true, so I replace it with `DesktopStandIn`, which starts dark and has a `switchTo()` that emits `changed()`. The existing light theme test keeps its meaning, as the desktop still prefers dark there. Opening the application at its settings screen and sampling the corner pixel move into `openSettings()` and `cornerColour()`, because two tests now need them. The required conditions remain checks, and a missing screen still ends the test through `ASSERT_NE`.

The order of steps in the System test matters. The default theme is dark and the desktop prefers dark, so going straight to System would show a dark window even if the choice had no effect. I choose Light first and wait for the corner to become `0xFA, 0xFA, 0xFA`. System then has to make the window dark, and `switchTo(false)` has to make it light again while the mode stays `ThemeMode::system` and the selected index stays 2. Finally I choose Dark while the desktop prefers light, and a repeated desktop signal must not change the window.

A smaller test sets light, system and dark through the controller and expects the indices 1, 2 and 0 in `themeChoice()`. It also checks that the controller still holds the mode that was set. If showing a value counted as a user's choice, the screen could write something back, and this check would reveal it.

The model download address test never looks at the controller's value, so I add that for both passes. After the refused text the value must still be empty, and after the accepted one it must equal what was typed. Then comes a restart, and the edit field must show the same address. On that screen I clear the field and press Return. An empty text is a valid value that means the manifest's address, so no error may appear and the stored text must be empty. I accept a missing key there as well, because both mean the same to the reader.

One last case restarts with nothing chosen. A missing key means that the reader's default applies, so the screen has to show both switches on, the first theme segment and "50 photos (Recommended)". For the address I only check the controller's empty value, since how the field presents an empty address is a separate matter. Everything relies on declared interfaces that the tests already include, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the real settings screen with simulated clicks and keys, then compares three places: the
  * widget, the controller's value in memory and the value in the settings repository. The fixture
- * owns one environment and one screen; a test calls show() first, since the card pointers it reads
- * belong to the screen built there. Controller values are checked right after an input, while
- * stored values are polled with waitUntil because the write finishes later. One test builds the
- * whole application instead, to see a theme change reach the window.
+ * owns one environment and one screen; a test calls show() or restart() first, since the card
+ * pointers it reads belong to the screen built there. Controller values are checked right after an
+ * input, while stored values are polled because the write finishes later. The way back is covered
+ * too: values set through the controller have to reach the widgets, and a second controller that
+ * loads the same repository stands for the next program start. Two theme tests build the whole
+ * application instead, to see a change reach the window.
  */
 #include "presentation/screens/settings/settings_screen.h"
 
@@ -64,12 +66,24 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Pins the desktop preference to dark, so a theme test gives the same result whatever the machine
-// running it prefers.
-class DarkDesktop : public SystemColorScheme {
+// Stands for the desktop's preference, so a theme test gives the same result whatever the machine
+// running it prefers. Dark until a test switches it.
+class DesktopStandIn : public SystemColorScheme {
 public:
-    bool prefersDark() const override { return true; }
+    bool prefersDark() const override { return dark_; }
+    // Announces the preference as a real desktop does, even when it is the same as before.
+    void switchTo(bool dark)
+    {
+        dark_ = dark;
+        Q_EMIT changed();
+    }
+
+private:
+    bool dark_ = true;
 };
+
+// The page background of the light theme.
+const QColor kLightPage(0xFA, 0xFA, 0xFA);
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -93,11 +107,45 @@
         return test::waitFor(env.registry().get<ISettingsRepository>().getSetting(key));
     }
 
+    // Polls the repository until the key holds this text; false when it does not within the time.
+    bool storedBecomes(const QString& key, const QString& value)
+    {
+        return waitUntil([&] { return stored(key) == value; }, 5s);
+    }
+
     SettingsController& settings() { return env.context().settings; }
 
-    // Members are destroyed in reverse order, so the screen goes before the environment whose
-    // context it was built from. Keep env declared first.
+    // Stands for closing the program and starting it again: a second controller, kept in reloaded,
+    // loads what the repository holds, and a fresh screen is built on it. settings() stays the
+    // environment's controller.
+    SettingsScreen& restart(int width)
+    {
+        screen.reset(); // it may refer to the controller replaced below
+        reloaded = std::make_unique<SettingsController>(env.registry().get<ISettingsRepository>());
+        test::waitFor(reloaded->loadSettings());
+        const ScreenContext& c = env.context();
+        return show(width, ScreenContext{c.navigation, *reloaded, c.library, c.health, c.search, c.snackBar,
+                                         c.imageFiles, c.images, c.databasePath, c.modelDownload});
+    }
+
+    // Shows the whole application and goes to its settings; null when that screen does not appear.
+    SettingsScreen* openSettings(KavrenApp& app)
+    {
+        app.resize(1280, 720);
+        app.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app));
+        env.context().navigation.navigateTo(AppView::settings);
+        SettingsScreen* shown = nullptr;
+        // The settings screen may appear some time after navigation, so the search is repeated and
+        // the lambda leaves the found pointer in shown.
+        EXPECT_TRUE(waitUntil([&] { return (shown = app.findChild<SettingsScreen*>()) != nullptr; }, 5s));
+        return shown;
+    }
+
+    // Members are destroyed in reverse order, so the screen goes before the controller and the
+    // environment it was built from. Keep env declared first and screen last.
     ScreenEnvironment env;
+    std::unique_ptr<SettingsController> reloaded; // null until restart()
     std::unique_ptr<SettingsScreen> screen;
 };
 
@@ -111,6 +159,14 @@
         if (row->findChild<QLabel*>()->text() == label)
             return row->valueWidget();
     return nullptr;
+}
+
+// Samples near the bottom right corner, at (1260, 700) in an unscaled 1280 by 720 image, where only
+// the page background is expected.
+QColor cornerColour(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    return image.pixelColor(image.width() - 20, image.height() - 20);
 }
 
 // Checks both sides of the boundary: 650 is still wide, 649 is compact. Wide rows put the value
@@ -200,10 +256,19 @@
     // (50 photos), the key press moves to index 2 (100 photos).
     box->setCurrentIndex(1);
     QTest::keyClick(box, Qt::Key_Down); // the user moves to "100 photos (Fast)"
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("batch_size")) == QStringLiteral("100"); }, 5s));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("batch_size"), QStringLiteral("100")));
     EXPECT_EQ(settings().batchSize(), 100);
     EXPECT_EQ(box->currentText(), QStringLiteral("100 photos (Fast)"));
     EXPECT_EQ(box->count(), 4); // the custom entry is gone with the custom size
+
+    // Sizes set through the controller: the open box gains a custom entry and drops it again.
+    test::waitFor(settings().setBatchSize(40));
+    EXPECT_TRUE(waitUntil([&] { return box->currentText() == QStringLiteral("40 photos (Custom)"); }, 5s));
+    EXPECT_EQ(box->count(), 5);
+    EXPECT_EQ(settings().batchSize(), 40);
+    test::waitFor(settings().setBatchSize(200));
+    EXPECT_TRUE(waitUntil([&] { return box->currentText() == QStringLiteral("200 photos (Maximum)"); }, 5s));
+    EXPECT_EQ(box->count(), 4);
 }
 
 TEST_F(SettingsScreenTest, TheWatchingSwitchIsStoredAndItsTrackIsOrangeWhenOn)
@@ -223,8 +288,20 @@
     // The controller changes within the click itself; only the write to the repository has to be
     // waited for.
     EXPECT_FALSE(settings().autoWatch());
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("auto_watch")) == QStringLiteral("false"); }, 5s));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("auto_watch"), QStringLiteral("false")));
     EXPECT_FALSE(watch->isChecked());
+    EXPECT_EQ(trackColour(), AppTheme::current().border);
+
+    // Back on, this time from the keyboard.
+    QTest::keyClick(watch, Qt::Key_Space);
+    EXPECT_TRUE(settings().autoWatch());
+    EXPECT_TRUE(storedBecomes(QStringLiteral("auto_watch"), QStringLiteral("true")));
+    EXPECT_TRUE(watch->isChecked());
+    EXPECT_EQ(trackColour(), AppTheme::current().accent);
+
+    // Off once more without any input: the switch follows the controller.
+    test::waitFor(settings().setAutoWatch(false));
+    EXPECT_TRUE(waitUntil([&] { return !watch->isChecked(); }, 5s));
     EXPECT_EQ(trackColour(), AppTheme::current().border);
 }
 
@@ -240,9 +317,18 @@
     // The search controller holds its own copy of the choice, which has to follow the click
     // without a reload.
     EXPECT_FALSE(env.context().search.showVerifiedBelowThreshold());
-    EXPECT_TRUE(waitUntil(
-        [&] { return stored(QStringLiteral("show_verified_below_threshold")) == QStringLiteral("false"); }, 5s));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("show_verified_below_threshold"), QStringLiteral("false")));
     EXPECT_FALSE(verified->isChecked());
+
+    QTest::mouseClick(verified, Qt::LeftButton);
+    EXPECT_TRUE(settings().showVerifiedBelowThreshold());
+    EXPECT_TRUE(env.context().search.showVerifiedBelowThreshold());
+    EXPECT_TRUE(storedBecomes(QStringLiteral("show_verified_below_threshold"), QStringLiteral("true")));
+    EXPECT_TRUE(verified->isChecked());
+
+    // Off once more without any input: the switch follows the controller.
+    test::waitFor(settings().setShowVerifiedBelowThreshold(false));
+    EXPECT_TRUE(waitUntil([&] { return !verified->isChecked(); }, 5s));
 }
 
 // Clicks four places in turn: the parent platform link, the portal link, the logo and the website
@@ -278,32 +364,66 @@
 // choice. The desktop object is declared before the app and therefore outlives it.
 TEST_F(SettingsScreenTest, ChoosingLightRethemesTheWindowAtOnceAndIsStored)
 {
-    DarkDesktop desktop;
+    DesktopStandIn desktop;
     KavrenApp app(env.registry(), desktop);
-    app.resize(1280, 720);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    env.context().navigation.navigateTo(AppView::settings);
-    SettingsScreen* shown = nullptr;
-    // The settings screen may appear some time after navigation, so the search is repeated and the
-    // lambda leaves the found pointer in shown.
-    ASSERT_TRUE(waitUntil([&] { return (shown = app.findChild<SettingsScreen*>()) != nullptr; }, 5s));
+    SettingsScreen* shown = openSettings(app);
+    ASSERT_NE(shown, nullptr);
     SegmentedChoice* choice = shown->appearanceCard()->themeChoice();
     EXPECT_EQ(choice->selectedIndex(), 0); // dark by default
 
     QTest::mouseClick(choice->segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(settings().themeMode(), ThemeMode::light);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage image = app.grab().toImage();
-        // Samples near the bottom right corner, at (1260, 700) in an unscaled 1280 by 720 image,
-        // and waits for the light background there.
-        return image.pixelColor(image.width() - 20, image.height() - 20) == QColor(0xFA, 0xFA, 0xFA);
-    }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("theme_mode")) == QStringLiteral("light"); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return cornerColour(app) == kLightPage; }, 5s));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("theme_mode"), QStringLiteral("light")));
     EXPECT_EQ(choice->selectedIndex(), 1);
 }
 
-// The mirror address: a refused one is said and not stored; a web address is stored.
+TEST_F(SettingsScreenTest, SystemFollowsTheDesktopAndDarkDoesNot)
+{
+    DesktopStandIn desktop;
+    KavrenApp app(env.registry(), desktop);
+    SettingsScreen* shown = openSettings(app);
+    ASSERT_NE(shown, nullptr);
+    SegmentedChoice* choice = shown->appearanceCard()->themeChoice();
+    ASSERT_EQ(choice->count(), 3);
+    const auto isLight = [&] { return cornerColour(app) == kLightPage; };
+
+    // Light comes first, so that the dark window after it can only come from the desktop.
+    QTest::mouseClick(choice->segmentButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(isLight, 5s));
+    QTest::mouseClick(choice->segmentButton(2), Qt::LeftButton);
+    EXPECT_EQ(settings().themeMode(), ThemeMode::system);
+    EXPECT_TRUE(waitUntil([&] { return !isLight(); }, 5s));
+    EXPECT_TRUE(storedBecomes(QStringLiteral("theme_mode"), QStringLiteral("system")));
+
+    // The desktop changes the window and leaves the user's choice alone.
+    desktop.switchTo(false);
+    EXPECT_TRUE(waitUntil(isLight, 5s));
+    EXPECT_EQ(settings().themeMode(), ThemeMode::system);
+    EXPECT_EQ(choice->selectedIndex(), 2);
+
+    // The desktop still prefers light; an explicit dark wins, also when the desktop speaks again.
+    QTest::mouseClick(choice->segmentButton(0), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !isLight(); }, 5s));
+    desktop.switchTo(false);
+    runEventLoopFor(50ms);
+    EXPECT_FALSE(isLight());
+}
+
+TEST_F(SettingsScreenTest, TheThemeChoiceFollowsTheController)
+{
+    show(1000, env.context());
+    SegmentedChoice* choice = screen->appearanceCard()->themeChoice();
+    for (const auto& [mode, index] :
+         {std::pair{ThemeMode::light, 1}, std::pair{ThemeMode::system, 2}, std::pair{ThemeMode::dark, 0}}) {
+        test::waitFor(settings().setThemeMode(mode));
+        EXPECT_TRUE(waitUntil([&] { return choice->selectedIndex() == index; }, 5s));
+        EXPECT_EQ(settings().themeMode(), mode); // showing a mode does not choose another
+    }
+}
+
+// The mirror address: a refused one is said and not stored; a web address is stored and shown after
+// a restart; an emptied field takes it back.
 TEST_F(SettingsScreenTest, TheModelDownloadAddressIsCheckedAndStored)
 {
     show(1000, env.context());
@@ -323,11 +443,63 @@
         if (refused) {
             EXPECT_TRUE(waitUntil([&] { return !screen->imageModelCard()->addressError().isEmpty(); }, 5s));
             EXPECT_FALSE(stored(QStringLiteral("model_download_address")).has_value());
+            EXPECT_TRUE(settings().modelDownloadAddress().isEmpty());
         } else {
-            EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("model_download_address")) == QLatin1String(typed); }, 5s));
+            EXPECT_TRUE(storedBecomes(QStringLiteral("model_download_address"), QString::fromLatin1(typed)));
+            EXPECT_EQ(settings().modelDownloadAddress(), QString::fromLatin1(typed));
             EXPECT_TRUE(screen->imageModelCard()->addressError().isEmpty());
         }
     }
+
+    restart(1000);
+    edit = screen->imageModelCard()->addressEdit();
+    EXPECT_EQ(edit->text(), settings().modelDownloadAddress());
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // An empty text and a missing key mean the same to the reader, so either is accepted.
+    EXPECT_TRUE(waitUntil(
+        [&] { return stored(QStringLiteral("model_download_address")).value_or(QString()).isEmpty(); }, 5s));
+    EXPECT_TRUE(reloaded->modelDownloadAddress().isEmpty());
+    EXPECT_TRUE(screen->imageModelCard()->addressError().isEmpty());
+}
+
+// Every value chosen here differs from the controller's default, so one that is stored but not
+// loaded back shows.
+TEST_F(SettingsScreenTest, ARestartBringsBackTheChosenValues)
+{
+    show(1000, env.context());
+    QTest::mouseClick(screen->scanningCard()->watchSwitch(), Qt::LeftButton);
+    QTest::mouseClick(screen->searchCard()->verifiedSwitch(), Qt::LeftButton);
+    QTest::mouseClick(screen->appearanceCard()->themeChoice()->segmentButton(1), Qt::LeftButton);
+    screen->scanningCard()->batchSizeBox()->setFocus();
+    QTest::keyClick(screen->scanningCard()->batchSizeBox(), Qt::Key_Down); // from 50 photos to 100
+    ASSERT_TRUE(storedBecomes(QStringLiteral("auto_watch"), QStringLiteral("false")));
+    ASSERT_TRUE(storedBecomes(QStringLiteral("show_verified_below_threshold"), QStringLiteral("false")));
+    ASSERT_TRUE(storedBecomes(QStringLiteral("theme_mode"), QStringLiteral("light")));
+    ASSERT_TRUE(storedBecomes(QStringLiteral("batch_size"), QStringLiteral("100")));
+
+    restart(1000);
+    EXPECT_FALSE(reloaded->autoWatch());
+    EXPECT_FALSE(reloaded->showVerifiedBelowThreshold());
+    EXPECT_EQ(reloaded->themeMode(), ThemeMode::light);
+    EXPECT_EQ(reloaded->batchSize(), 100);
+    EXPECT_FALSE(screen->scanningCard()->watchSwitch()->isChecked());
+    EXPECT_FALSE(screen->searchCard()->verifiedSwitch()->isChecked());
+    EXPECT_EQ(screen->appearanceCard()->themeChoice()->selectedIndex(), 1);
+    EXPECT_EQ(screen->scanningCard()->batchSizeBox()->currentText(), QStringLiteral("100 photos (Fast)"));
+}
+
+TEST_F(SettingsScreenTest, ARestartWithoutAnyChoiceShowsTheDefaults)
+{
+    restart(1000);
+    EXPECT_TRUE(screen->scanningCard()->watchSwitch()->isChecked());
+    EXPECT_TRUE(screen->searchCard()->verifiedSwitch()->isChecked());
+    EXPECT_EQ(screen->appearanceCard()->themeChoice()->selectedIndex(), 0);
+    EXPECT_EQ(screen->scanningCard()->batchSizeBox()->currentText(), QStringLiteral("50 photos (Recommended)"));
+    EXPECT_TRUE(reloaded->modelDownloadAddress().isEmpty());
 }
 
 } // namespace
